The menu window tests run with every optional settings row switched on, so nothing pictures or checks the Game and Sound pages as they look with those rows hidden. A MenuModel leaves the rows off by default, which makes that an ordinary state for a caller. Please cover both pages at 1120x720 with the optional rows hidden: save a picture of each, confirm that the page still draws something, and confirm that it visibly differs from the same page with the rows shown. The existing tests should keep running with all the rows on.

SetUp assigns true to all fourteen row_ fields of model_ before each test, and its comment gives the reason: the pictures should show each row that the pages can draw. That is the right default for pictures, because a full page is where crowding shows up. It also means that a test body starts with the flags on and has to change them itself to see anything else. In MenuModel the same fields are all initialised to false, so a caller that sets none of them gets pages that this fixture's starting state does not represent.

Two kinds of mistake could slip through. A page could ignore a flag and draw its row anyway, or a page could break when the rows around its fixed content are gone. With all the flags on, neither mistake shows. The header says that the flags decide which optional rows the Game and Sound pages show, so those two pages are the ones worth covering. I see no reason to repeat the Video and Controls pages for this.

The four assignment lines in SetUp have to become reusable, because the new test needs the same list with the opposite value. Copying fourteen field names into a test body would invite the two lists to drift apart when a row is added. I move the assignments into a fixture method, set_optional_rows(bool on), and SetUp calls it with true. Each test therefore still begins with exactly the flag values it has today. cpu_percent stays in SetUp, since it is a performance figure and not a row.

The new test follows the routine that the fixture's helpers are made for: init, attach the ID check, open the menu, resize to 1120x720, then lay out and present three frames before a fourth layout is rendered and read back. It does this twice for each page, first with the rows and then without them. I could add the hidden state as another dimension of the existing page test, but that would double all of its pictures, including those of pages that have no optional rows. A separate test with two pages at one height stays small and says what it is for.

The comparison needs some care. Checking that the two pixel vectors are unequal would be too weak, because a single channel that differs by one through GPU rounding would satisfy it. I count pixels whose summed channel difference exceeds 12 and require more than 100 of them. I also compare only the columns left of play_.rect.left, so the Play button cannot contribute to the count. Every pixel in that area is visited rather than every fourth one, because the Sound page probably loses just one row and a sparse grid could leave too little margin.

Two example pixels show how the threshold behaves. If a control filled with kRaised, which is 49, 58, 79, disappears and leaves the clear colour 29, 35, 49, the differences are 20, 23 and 30. Their sum is 73, so the pixel counts as changed. If both pictures show the same fill but each channel is off by 2, the sum is 6 and the pixel does not count. Under the present SetUp, model_.row_music_2005 is true when a test body starts; after set_optional_rows(false) it is false, and so are the other thirteen flags.

A difference alone would also be satisfied by a page that goes blank once its optional rows are hidden. For that reason the same loop counts the pixels of the picture without rows that stand out from kClear, and the test requires more than 100 of those too. This relies on both pages having content that no flag controls. That is probably so, since Settings holds volume and free_play and MenuModel has no row flag for either.

The test deliberately does not name which row vanishes or where it was, because those positions belong to the menu's layout and would make the test brittle. The pictures without rows are saved with "-plain" in their names, so they sit beside the full ones without replacing them. The attached ID check also watches the frames with the rows hidden. The comment at the top of the file lists what is pictured, so it has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // The menu on a real window and SDL_GPU device: init, prepare and draw in a
-// render pass, and pictures of every settings page at three heights; no two
-// items of a frame share an ID.
+// render pass, and pictures of every settings page at three heights and of the
+// Game and Sound pages without their optional rows; no two items of a frame
+// share an ID.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -67,11 +68,9 @@
     model_.settings = &settings_;
     model_.input = &host_;
     model_.renderer = "Vulkan (test)";
-    // Every optional row is switched on, so the pictures show each row the pages can draw.
-    model_.row_edited_data = model_.row_camera_distance = model_.row_ball = model_.row_time_limits = true;
-    model_.row_match_length = model_.row_time_of_day = model_.row_marker_size = model_.row_goal_replay = true;
-    model_.row_ball_trail = model_.row_button_hints = model_.row_shirt_names = model_.row_music_2005 = true;
-    model_.row_com_level = model_.row_preset = true;
+    // Every optional row starts switched on, so the pictures show each row the pages can draw
+    // unless a test hides them.
+    set_optional_rows(true);
     model_.cpu_percent = -1;
   }
   // The ID check is detached and the menu is destroyed while the device still exists. Then come
@@ -88,6 +87,14 @@
     }
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
+  }
+
+  // The rows of the Game and Sound pages that a MenuModel leaves off by default.
+  void set_optional_rows(bool on) {
+    model_.row_edited_data = model_.row_camera_distance = model_.row_ball = model_.row_time_limits = on;
+    model_.row_match_length = model_.row_time_of_day = model_.row_marker_size = model_.row_goal_replay = on;
+    model_.row_ball_trail = model_.row_button_hints = model_.row_shirt_names = model_.row_music_2005 = on;
+    model_.row_com_level = model_.row_preset = on;
   }
 
   // SyncWindow waits until the new size takes effect. pump then hands the resize events to the
@@ -331,6 +338,45 @@
   }
 }
 
+// Each page with optional rows is rendered with them and then without them. The second picture is
+// saved; it must differ from the first and must not be blank.
+TEST_F(MenuWindow, OptionalRowsCanBeHidden) {
+  std::string error;
+  ASSERT_TRUE(menu_->init(window_, device_, format_, &error)) << error;
+  ids_.attach(ImGui::GetCurrentContext());
+  menu_->set_open(true);
+  resize(1120, 720);
+  const struct {
+    Menu::Page page;
+    const char* name;
+  } pages[] = {{Menu::Page::Game, "game"}, {Menu::Page::Sound, "sound"}};
+  for (const auto& pc : pages) {
+    SCOPED_TRACE(pc.name);
+    std::vector<uint8_t> with, without;
+    int w = 0, h = 0;
+    for (bool shown : {true, false}) {
+      set_optional_rows(shown);
+      for (int i = 0; i < 3; ++i) {
+        layout(pc.page);
+        ASSERT_TRUE(present());
+      }
+      layout(pc.page);
+      ASSERT_TRUE(render(shown ? &with : &without, &w, &h));
+    }
+    EXPECT_TRUE(save(std::string(pc.name) + "-plain-1120x720", w, h, without));
+    // Only the part left of the Play button is compared: the button is the same in both.
+    size_t changed = 0, drawn = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < int(play_.rect.left); ++x) {
+        Rgb a = at(with, w, x, y), b = at(without, w, x, y);
+        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        drawn += std::abs(b.r - kClear.r) + std::abs(b.g - kClear.g) + std::abs(b.b - kClear.b) > 12;
+      }
+    EXPECT_GT(changed, 100u);
+    EXPECT_GT(drawn, 100u);
+  }
+}
+
 TEST_F(MenuWindow, ConfirmationAndNoticesRender) {
   std::string error;
   ASSERT_TRUE(menu_->init(window_, device_, format_, &error)) << error;
